The document fuzz target moves around only by "next element, whatever it is called", so searches by tag name in `findElem` and `findChildElem` never run on fuzzed texts. It also throws away what a move returns and never looks at where the position ends up. A move that reports success but lands on the wrong element can therefore go unnoticed as long as the text still parses to the same tree. Let the input ask for searches by name, and have the target stop when a move breaks what `MarkupDocument` documents about its result and the position.

The target promises, in its opening comment, that any text can be walked and that the document's tree after the edits equals the tree of a fresh parse. That is a strong check on the text and on the element index, but it says little about the position. The function `move` calls `findElem`, `findChildElem`, `intoElem` or `outOfElem`, ignores the returned value and leaves. If one of them returned true and stood on the wrong element, the following edits would simply apply somewhere else, and the two trees would probably still agree.

The second gap is in the arguments. Both searches take an optional tag name, and `move` always leaves it out. The caller passes only `byte & 3U`, so bits 3 to 7 of a move byte are dropped before `move` sees them. There is room in the input format for a name without adding a single byte to it.

I want to close both gaps together, because they support each other. A search by name is only worth fuzzing if something checks that the element found has that name, and a check on the position is more interesting when a search can skip siblings or fail although siblings exist. So `move` gets the whole byte, decodes a name from it, and compares the position before and after the call.

For the name I follow the layout that the content edits already use: bits 3 and 4 select an entry of `kNames`. Bit 5 decides whether that name is used at all. When it is 0 the name is empty, which is the same argument that the searches get by default today. The names in `kNames` are also those that edits give to new elements, so a search has a fair chance of finding something. The comment above the array speaks only of attributes, so it has to mention elements as well.

To compare positions I need something observable from outside. `mainOffset` and `childOffset` give the start of the main and the child element in `doc()`, or nothing if there is none. Two elements cannot start at the same place, so within an unchanged text an offset identifies its element, and none of the four moves changes the text. A small struct of the two optionals with a defaulted comparison keeps the checks short. It needs `<optional>` as a new include. The parent position has no accessor, so I can only check it indirectly, when `outOfElem` makes it the main element.

The checks have to come from the header's description of each call and not from my guess at the implementation. For `findElem`, failure keeps the position, so both offsets must be as before. Success clears the child and moves to a later sibling, so the main offset must grow. An empty optional compares less than any value, which means that the same `>` covers the case without an earlier main element and also proves that there is one now. If a name was asked for, `getTagName` must return it.

`findChildElem` has one trap. Without a main position it first moves to the first element, and it may do so even when it then finds no child. Requiring an unchanged position on failure would therefore reject correct behaviour. I require an unchanged main offset only if there was a main element before, and an unchanged child offset on every failure. On success the child must start behind the main element and behind the previous child. Only after that do I read `childTag`, because it demands that a child element exists, and `require` ends the program first if it does not.

The other two moves are exact. `intoElem` succeeds precisely when there is a main position, and then the old child is the main element and there is no child. `outOfElem` succeeds only when there is a parent position, which I cannot see beforehand, so I check the outcome: the old main element is now the child, even if that means none, and the new main element exists and starts before the old one. On failure both must leave everything alone.

Take the text `<r><a/><b/></r>` and the edit bytes 0x04, 0x06 and 0x2C. The first finds `r` at offset 0 and the second steps into it, which leaves no main element. Under the present lines 0x2C is reduced to 0, so `findElem` runs without a name and stops at `<a/>`, offset 3. Under the new lines bits 3 and 4 give `b` and bit 5 is set, so the search passes `<a/>` and must stop at `<b/>`, offset 7, with no child element. A following 0x07 must then give a main offset of 0 and a child offset of 7; today nobody looks at either number.

With the text `<r><a/></r>` and the same three bytes, the present code again lands on offset 3. The new code gets false from the search for `b`, and the position must stay as it was, with neither a main nor a child element. That is the failing case that a search without a name reaches only when the siblings run out.

I considered putting the checks into each case of the one switch, but calling and judging are easier to read apart. One function makes the move and returns the answer, another holds what must be true afterwards, and `move` decodes the byte and joins the two. I also leave attribute and data values out of this, since whether a value reads back exactly after it is set is a separate question about escaping.

Stored inputs stay valid, but a move byte with bit 5 set now means a search by name where it used to mean any element, so such an input may take another path. That seems acceptable for a fuzz corpus, and move bytes with bit 5 clear walk as before. The input grammar used by the mutator probably draws edit bytes broadly enough to set the new bit; that still has to be checked, though plain byte mutation reaches it in any case. Worth pinning as seeds are the two examples above, plus a `findChildElem` by name with no main element, because that is where success, failure and the implicit first move differ.

@@ -1,11 +1,13 @@
 // Any text as a document: it parses, can be walked and read, and after any edits the document's
-// own tree is the one that a fresh parse of its text finds.
+// own tree is the one that a fresh parse of its text finds. Every move among the edits leaves the
+// position that MarkupDocument.h describes.
 //
 // Input: the number of edits, a byte for each edit, and the text, one unit a byte.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,8 +19,8 @@
 
 using fuzz::require;
 
-// The attribute names that treeOf reads and that edits set; the values mix markup characters,
-// quotes and line ends with an empty value.
+// The names of attributes that treeOf reads and edits set, and of elements that edits add and
+// moves look for; the values mix markup characters, quotes and line ends with an empty value.
 constexpr std::u16string_view kNames[] = {u"a", u"b", u"id", u"xml"};
 constexpr std::u16string_view kValues[] = {u"", u"1", u"<b>&]]>\"'", u" \r\n"};
 
@@ -27,6 +29,17 @@
   std::u16string text;
   for (const char byte : bytes) text.push_back(static_cast<unsigned char>(byte));
   return text;
+}
+
+// Where the main and the child element begin in the text; nothing for one that is missing.
+struct Position {
+  std::optional<std::size_t> main;
+  std::optional<std::size_t> child;
+  bool operator==(const Position&) const = default;
+};
+
+Position positionOf(const MarkupDocument& document) {
+  return {document.mainOffset(), document.childOffset()};
 }
 
 // Depth, name, attributes and data of every element, in order.
@@ -57,20 +70,55 @@
   }
 }
 
-void move(MarkupDocument& document, unsigned choice) {
+// Returns what the chosen move returns. Only the two searches use the name.
+bool tryMove(MarkupDocument& document, unsigned choice, std::u16string_view name) {
   switch (choice) {
     case 0:
-      document.findElem();
+      return document.findElem(name);
+    case 1:
+      return document.findChildElem(name);
+    case 2:
+      return document.intoElem();
+    default:
+      return document.outOfElem();
+  }
+}
+
+// A missing offset compares less than any other, so `>` also requires that its left side is there.
+void checkMove(const MarkupDocument& document, unsigned choice, std::u16string_view name,
+               const Position& before, bool moved) {
+  const Position after = positionOf(document);
+  switch (choice) {
+    case 0:
+      require(moved ? after.main > before.main && !after.child : after == before);
+      require(!moved || name.empty() || document.getTagName() == name);
       break;
     case 1:
-      document.findChildElem();
+      // Without a main element the call moves to the first one, even if that has no such child.
+      require(!before.main || after.main == before.main);
+      require(moved ? after.main && after.child > after.main && after.child > before.child
+                    : after.child == before.child);
+      require(!moved || name.empty() || document.childTag().name() == name);
       break;
     case 2:
-      document.intoElem();
+      require(moved == before.main.has_value());
+      require(after == (moved ? Position{before.child, std::nullopt} : before));
       break;
     default:
-      document.outOfElem();
+      require(moved ? after.main && after.child == before.main : after == before);
+      require(!moved || !before.main || after.main < before.main);
   }
+}
+
+void move(MarkupDocument& document, std::uint8_t byte) {
+  // Bits 0-1 choose the move, bit 2 is 1 here, bits 3-4 the name that a search asks for. Bit 5 is
+  // 0 for a search that takes any element. Example 0x2C: findElem of "b".
+  const unsigned choice = byte & 3U;
+  const bool byName = (byte & 0x20U) != 0;
+  const std::u16string_view name = byName ? kNames[byte >> 3U & 3U] : std::u16string_view{};
+  const Position before = positionOf(document);
+  const bool moved = tryMove(document, choice, name);
+  checkMove(document, choice, name, before, moved);
 }
 
 // choice comes from bits 3 and 4 of the edit byte, so 2 and 3 both end in setChildData.
@@ -126,7 +174,7 @@
   for (const char edit : edits) {
     const auto byte = static_cast<std::uint8_t>(edit);
     if ((byte & 4U) != 0) {
-      move(document, byte & 3U);
+      move(document, byte);
     } else {
       change(document, byte);
     }
